The transfer runner's test covers how a transfer ends by itself or through Cancel. It does not cover a transfer that is cut short because its runner is destroyed or because StopAll is called when the program ends. Please cover a read and a write stopped partway, and a runner destroyed while the radio stays silent. After the stop no transfer may still be running, the radio must not have been served to the last block, the serial device must be free to open again, and no outcome may be announced. A regression here would leave a port held or call into a window that is going away.

The test class has a single data-driven test today, `outcomes`, and the comment at the top of the file lists what it is for: progress in order before the outcome, Cancel reaching the link, a second start refused, and the caller's image left alone. Each of those concerns a runner that lives until its transfer has ended. None of them concerns a runner that is taken away while its link thread is still working.

The runner promises something definite for that situation. Its destructor cancels a transfer under way and waits for it. `StopAll` does the same for every runner of the process, with the port closed and the line given back, and no `finished` follows. These promises matter most when a window closes or the program ends, where a late signal or a port that is still held is hard to notice by hand. A test should therefore pin them down.

I considered adding rows to `outcomes`, but that does not fit. That test ends by comparing the image copy that `finished` delivered, and a stopped runner must deliver no copy at all. Such rows would need a condition around most of the checks, which would make the existing cases harder to read. A second data-driven test, `stopped`, keeps the two questions apart: `outcomes` asks what is announced, and `stopped` asks that nothing is announced.

The way of stopping becomes a column, `destroyed`. When it is true the test resets the `unique_ptr` that holds the runner, and otherwise it calls `CTransferRunner::StopAll()`. The checks after the stop are nearly the same for both ways. The one difference is `IsRunning()`, which can only be asked of a runner that still exists, so that check depends on the pointer.

The `blocks` column says how many progress signals to wait for before the stop. Take the write row, where `blocks` is 2 and `destroyed` is false. The test starts the write, waits until `progressed` is at least 2, and calls `StopAll`. It then expects `AnyRunning()` to be false, the simulator's block count to be below the 60 blocks of a normal write, and `ended` to be 0. Under the present lines nothing makes that sequence of calls, so a `StopAll` that let the write run to its end would go unnoticed here.

The row with the silent radio uses 0 for `blocks`, because a radio that never acknowledges the handshake never produces progress. Waiting for `progressed >= 0` is satisfied at once, so the runner is destroyed straight after `Start`. I do not claim which step the link has reached by then, since the thread may not even have opened the port. The block count proves little in this row, because it is 0 anyway. What the row does check is that the destructor copes with a thread that has only just begun, and that the device is free afterwards.

Pacing matters for the other two rows. `SimOptions` defaults to 9600 baud, and I leave it there, because with the pacing switched off a transfer could be over before the stop arrives. At 9600 baud a block of 16 data bytes takes roughly 20 ms or more on the wire, so about 60 remaining blocks leave more than a second. That is ample against a polling wait. The block limit comes from `CountBlocks(MainTransferRanges(direction, false))`, so it follows the direction of the row instead of repeating 60 or 64.

To check that the line was given back, I open the device with `CSerialPort::OpenExclusive`, which returns 0 on success and `EBUSY` when someone else holds it. This says more than `AnyRunning()`, which would be false even if a runner had forgotten to close its port. The port object is declared after the simulator, so it is closed before the simulator goes away.

The check on `ended` comes after `QCoreApplication::processEvents()`. The runner's signals are queued from the link's thread, so a `finished` that was already queued at the moment of the stop would only show once events are handled. For a destroyed runner the connections are gone by then, but a `finished` emitted inside its destructor would already have been counted. Both counters are declared before the runner, so the lambdas refer to living variables even if a check fails early and the runner is destroyed on leaving the function.

Both tests need a main request with a device, a direction and the shortened time-outs. I move that setup into a small static function, `MainRequest`, and let `outcomes` use it too. The values stay the same: the "no port" row still gets the path of the absent file and every other row gets `sim.device()`. The `StopAll` row goes last, because that call is meant for a program about to end, and it is tidier to start no further transfer after it. The comment at the top gains a sentence about stopping, so that it still describes the whole file.

@@ -1,18 +1,33 @@
 // The window's transfers run off the GUI thread: progress arrives in order
 // before the outcome, Cancel reaches the link, a second start is refused, and
-// the caller's image is never touched by the link.
+// the caller's image is never touched by the link. A runner stopped by its
+// destructor or by StopAll gives the line back and announces no outcome.
+#include <QCoreApplication>
 #include <QTest>
+#include <memory>
 
+#include "core/link/SerialPort.h"
 #include "core/link/SimHarness.h"
 #include "gui/shell/TransferRunner.h"
 
 Q_DECLARE_METATYPE(Direction)
+
+// A main transfer through `device` with the short time-outs of the tests.
+static MainTransferRequest MainRequest(const std::string& device, Direction direction) {
+  MainTransferRequest request;
+  request.device = device;
+  request.direction = direction;
+  request.settings = FastLinkSettings();
+  return request;
+}
 
 class TransferRunnerTest : public QObject {
   Q_OBJECT
  private slots:
   void outcomes_data();
   void outcomes();
+  void stopped_data();
+  void stopped();
 };
 
 void TransferRunnerTest::outcomes_data() {
@@ -49,10 +64,8 @@
   CSimHarness sim(radio, options);
 
   CTransferRunner runner;
-  MainTransferRequest request;
-  request.device = fault == "no port" ? sim.dir().file("absent") : sim.device();
-  request.direction = direction;
-  request.settings = FastLinkSettings();
+  const MainTransferRequest request =
+      MainRequest(fault == "no port" ? sim.dir().file("absent") : sim.device(), direction);
   const RadioImage mine = PatternImage(2);
 
   QStringList percents;
@@ -98,5 +111,52 @@
   QVERIFY(copy == expected);
 }
 
+void TransferRunnerTest::stopped_data() {
+  QTest::addColumn<QString>("fault");  // radiosim's --fault
+  QTest::addColumn<Direction>("direction");
+  QTest::addColumn<int>("blocks");      // progress signals before the stop; 0: right after Start
+  QTest::addColumn<bool>("destroyed");  // stopped by the destructor, else by StopAll
+
+  QTest::newRow("destroyed in a read") << "" << Direction::Read << 2 << true;
+  QTest::newRow("destroyed before a reply") << "silent" << Direction::Read << 0 << true;
+  QTest::newRow("StopAll in a write") << "" << Direction::Write << 2 << false;
+}
+
+void TransferRunnerTest::stopped() {
+  QFETCH(QString, fault);
+  QFETCH(Direction, direction);
+  QFETCH(int, blocks);
+  QFETCH(bool, destroyed);
+
+  SimOptions options;  // 9600 baud: a whole transfer takes over a second
+  std::string error;
+  if (!fault.isEmpty()) QVERIFY(ApplyFault(fault.toStdString(), options.faults, error));
+  CSimHarness sim(PatternImage(1), options);
+
+  int progressed = 0;
+  int ended = 0;
+  auto runner = std::make_unique<CTransferRunner>();
+  connect(runner.get(), &CTransferRunner::progress, this, [&] { ++progressed; });
+  connect(runner.get(), &CTransferRunner::finished, this, [&] { ++ended; });
+  QVERIFY(runner->Start(MainRequest(sim.device(), direction), PatternImage(2)));
+  QTRY_VERIFY_WITH_TIMEOUT(progressed >= blocks, 10000);
+
+  if (destroyed)
+    runner.reset();
+  else
+    CTransferRunner::StopAll();
+  QVERIFY(!CTransferRunner::AnyRunning());
+  if (runner) QVERIFY(!runner->IsRunning());
+
+  // Cut short, not waited out, and the device is free again.
+  const SimStats stats = sim.sim().Stats();
+  QVERIFY(stats.blocksRead + stats.blocksWritten < int(CountBlocks(MainTransferRanges(direction, false))));
+  CSerialPort port;
+  QCOMPARE(port.OpenExclusive(sim.device()), 0);
+
+  QCoreApplication::processEvents();  // whatever the link's thread had queued
+  QCOMPARE(ended, 0);
+}
+
 QTEST_MAIN(TransferRunnerTest)
 #include "TransferRunnerTest.moc"
